The CSV reader's `RowReader` spells out what ends a line (CR LF, LF or CR) separately for quoted fields, for the ends of rows and for skipped lines. The line number given to each question depends on these copies agreeing. Please have the rule stated once, so that they cannot drift apart. Fields, rows and line numbers must come out exactly as today.

`RowReader` has two pieces of code that decide what counts as one line end. `skipLineEnd` steps over a CR LF pair, a lone LF or a lone CR, and increments `m_line` once. `readQuoted` reaches the same count differently: it goes character by character and increments `m_line` for an LF, or for a CR that no LF follows, so that the LF of a pair does the counting. That negated look-ahead takes some working out before a reader sees that it matches `skipLineEnd`. In addition, `next` and `skipLine` each compare a character with both LF and CR, and the bounds-checked look at `m_text[m_pos + 1]` is written three times, once of them for doubled quotes.

The simplest cure is to let `readQuoted` use `skipLineEnd` itself. The one difference between the two uses is that a quoted field keeps its line break as part of the text, while a row end drops it. So I remember the position before the call and append the slice of `m_text` that `skipLineEnd` passed. A `QStringView` slice avoids building a temporary string for each break. Two small private helpers, `isLineEnd` and `nextIs`, then replace the repeated comparisons and look-aheads. I considered only wrapping the negated condition in a named function, but that would leave two separate ways of counting a CR LF pair, and this is the duplication that matters. Normalising breaks to LF inside quoted fields would be shorter still, but it would change the text of the questions.

Take the input `"a\r\nb"`, where the escapes stand for real characters, with `m_line` at 1 on the opening quote. Today the CR is appended without counting, because an LF follows it. The LF is then counted and appended, so the field is `a`, CR, LF, `b` and `m_line` is 2. With the new code, `skipLineEnd` passes both characters and increments `m_line` once, and the two-character slice is appended: the same field and again 2. For CR, CR, LF inside quotes, both versions count two line ends, since the first CR is followed by another CR and stands alone.

The edge to watch is a CR as the very last character of an unclosed quoted field. Today the bounds check fails, so the CR counts as a line end, the loop stops and `readQuoted` returns false. `nextIs` keeps the same bounds check, so `skipLineEnd` moves one character on, the slice holds just the CR, and the result is still false. Doubled quotes keep their own branch, which comes before the line end test, so a quote is handled as it is now.

Nothing outside the class has to change, because the helpers are private and `readCsv` keeps its signature. A test should pin down a quoted field holding each of CR LF, LF and CR, followed by a row that gets a note, and check both the field's exact text and the line number in that note. A file ending in a CR inside an unclosed quote is worth a case too.

@@ -100,7 +100,7 @@
                 ++m_pos;
                 continue;
             }
-            if (c == u'\n' || c == u'\r') {
+            if (isLineEnd(c)) {
                 skipLineEnd();
                 row.take(field);
                 m_inField = false;
@@ -119,7 +119,7 @@
         while (m_pos < m_text.size()) {
             const QChar c = m_text[m_pos];
             if (c == u'"') {
-                if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'"') {
+                if (nextIs(u'"')) {
                     field += u'"';
                     m_pos += 2;
                     continue;
@@ -127,24 +127,34 @@
                 ++m_pos;
                 return true;
             }
-            if (c == u'\n' ||
-                (c == u'\r' && !(m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\n')))
-                ++m_line;
+            if (isLineEnd(c)) {
+                // The field keeps the line break as the file has it.
+                const qsizetype lineEnd = m_pos;
+                skipLineEnd();
+                field.append(QStringView(m_text).sliced(lineEnd, m_pos - lineEnd));
+                continue;
+            }
             field += c;
             ++m_pos;
         }
         return false;
     }
 
+    static bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+    // Whether the text goes on after the current character, and with this one.
+    bool nextIs(QChar c) const { return m_pos + 1 < m_text.size() && m_text[m_pos + 1] == c; }
+
+    // From the start of a line end: past it, CR LF being one, and onto the next line.
     void skipLineEnd() {
-        if (m_text[m_pos] == u'\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\n')
+        if (m_text[m_pos] == u'\r' && nextIs(u'\n'))
             ++m_pos;
         ++m_pos;
         ++m_line;
     }
 
     void skipLine() {
-        while (m_pos < m_text.size() && m_text[m_pos] != u'\n' && m_text[m_pos] != u'\r')
+        while (m_pos < m_text.size() && !isLineEnd(m_text[m_pos]))
             ++m_pos;
         if (m_pos < m_text.size())
             skipLineEnd();
